When a check in the management-line fuzz target breaks, the process just aborts. Nothing says which expectation failed, what the line was, or what the parser or command builder produced for it. Qt's log output is silenced in the fuzz targets, so a finding has to be replayed in a debugger before anyone can judge it. Each broken check here should report on stderr the expectation that failed, the line, and the result that broke it, in a form that keeps control characters readable. The checks must stay as strict as they are, and passing inputs must print nothing.

Every invariant in this target goes through fuzzCheck(), which takes a bool and calls std::abort() when that bool is false. By the time it runs, the values that made the condition false are gone. libFuzzer can save the input and usually print a stack, but neither tells me what pushedDnsServers(), assignedAddress(), byteCount() or the command builders returned. For a target whose whole job is comparing text with text, the returned text is the part I need first.

The gap is widest in checkCommand(). It makes five checks in a row on one command, and the same function serves both the user name and the password. If the parameter count is wrong, the useful question is how the command was split, and that answer sits in the local parameters list when the process dies. All five of the conditions in LLVMFuzzerTestOneInput() also join alternatives with ||, so even a precise line number does not say which value was unexpected.

qWarning() is the obvious tool in a Qt program, but it does not work here, because the fuzz support code silences Qt's log output at start-up. That silence is right for the parsers under test, which would otherwise flood the console. The report therefore has to go to stderr through the C library, which needs cstdio. The C standard keeps stderr from being fully buffered and in practice it is unbuffered, so the text should be out before the abort.

I could give fuzzCheck() a message parameter, but it lives in a header shared by the fuzz targets, and a message alone would not carry the values. What is worth printing depends on this file: an address, two counters, or a list of parameters. So I keep fuzzCheck() as the only thing that ends the process, and put the reporting in small helpers in the anonymous namespace. Each check still passes its condition to fuzzCheck() afterwards, so a failure ends exactly as it does today.

The values cannot be printed raw. Fuzz input is full of control characters, and a stray escape sequence or carriage return could garble the terminal or hide part of the report. printBytes() writes printable ASCII as it is and everything else as \x followed by two hex digits. Double quotes and backslashes also take the hex form: they are the characters the escaping is about, and printing them plainly between quotes would leave it unclear which ones belong to the value. The byte count in front makes an empty value or trailing white space easy to spot.

As an example, suppose usernameCommand() stops quoting names that contain white space, and the input is pass word. The command becomes username 'Auth' pass word plus a line feed. White space separates parameters, so the list holds username, Auth, pass and word, and the size check sees 4 instead of 3. Under the present code the process aborts there without a word about any of this.

With the new code the same input prints "Broken check: command has three parameters", then the line as 9 bytes, then the command as 26 bytes with its final line feed shown as \x0a, then the four parameters, each on its own row. The last two rows, pass and word, show the fault at once: the name was split because it was not quoted. The process then aborts through fuzzCheck(false), just as before.

The byte counters need their own form because they are numbers. Suppose byteCount() regresses so that >BYTECOUNT:12 leaves received at 12 while valid stays false. The present condition is false and the process aborts silently. The new code prints the line as 13 bytes, followed by received 12 and sent 0, and then aborts. quint64 is unsigned long long in Qt, so the %llu conversion matches both counters.

The order of work inside checkCommand() matters. The line feed must be checked before command.chopped(1) is called, because chopping a byte from an empty array is not valid. I therefore declare parameters empty, run the line feed check, and only then fill the list. The local lambda captures the list by reference, so a failure at the first check prints no parameters, and each later failure prints whatever the parser found. The parameters.at() calls still come after the size check has passed.

Cost matters too, because this function runs for every input the fuzzer tries. Building strings on the passing path would slow the target for no benefit. The expectations are string literals passed as pointers, the addresses are passed by reference, and the conversions to UTF-8 for the report happen only once a condition is false. The one conversion on the passing path is value.toUtf8() in the last comparison, which is already there today.

The last check covers lines that isSendable() refuses. It has no parser result to show, since the claim is only that a refused line contains a line feed, a carriage return or a NUL. For this one the expectation and the line are enough, as the line itself shows that none of the three is present. I give the condition a name so that it is evaluated once and used for both the report and fuzzCheck().

What has to be pinned down is that no condition becomes looser, so I carry each one over literally, including the allowance for empty addresses. An existing corpus should replay silently, because no report is printed unless a condition is false. The reports themselves are best tried by breaking a parser locally for a moment, once for an address, once for the counters and once for a command, and reading stderr. No other file has to change, since the helpers have internal linkage and the entry point keeps its signature.

@@ -15,9 +15,41 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The fuzz targets silence Qt's log output, so the details of a broken check go to stderr.
+// Double quotes, backslashes and all but printable ASCII are written as \xNN.
+void printBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s (%d bytes): \"", label, int(bytes.size()));
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", uint(uchar(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printBroken(const char *expectation, const QString &line)
+{
+    std::fprintf(stderr, "Broken check: %s\n", expectation);
+    printBytes("line", line.toUtf8());
+}
+
+// fuzzCheck() for an address that a parser took from the line.
+void checkAddress(bool condition, const char *expectation, const QString &line,
+                  const QString &address)
+{
+    if (!condition) {
+        printBroken(expectation, line);
+        printBytes("address", address.toUtf8());
+    }
+    fuzzCheck(condition);
+}
 
 // OpenVPN's parse_line: white space separates parameters, '#' or ';' at the start of a
 // parameter ends the line, "..." may hold white space and backslash escapes, '...' is literal,
@@ -81,12 +113,22 @@
 
 void checkCommand(const QByteArray &command, const QByteArray &name, const QString &value)
 {
-    fuzzCheck(command.endsWith('\n'));
-    const QList<QByteArray> parameters = openVpnParameters(command.chopped(1));
-    fuzzCheck(parameters.size() == 3);
-    fuzzCheck(parameters.at(0) == name);
-    fuzzCheck(parameters.at(1) == "Auth");
-    fuzzCheck(parameters.at(2) == value.toUtf8());
+    QList<QByteArray> parameters;
+    const auto check = [&](bool condition, const char *expectation) {
+        if (!condition) {
+            printBroken(expectation, value);
+            printBytes("command", command);
+            for (int i = 0; i < parameters.size(); ++i)
+                printBytes("parameter", parameters.at(i));
+        }
+        fuzzCheck(condition);
+    };
+    check(command.endsWith('\n'), "command ends with a line feed");
+    parameters = openVpnParameters(command.chopped(1));
+    check(parameters.size() == 3, "command has three parameters");
+    check(parameters.at(0) == name, "first parameter is the command name");
+    check(parameters.at(1) == "Auth", "second parameter is Auth");
+    check(parameters.at(2) == value.toUtf8(), "third parameter is the unchanged credential");
 }
 
 } // namespace
@@ -98,15 +140,23 @@
     OpenVpnManagement::isGreeting(line);
 
     const OpenVpnManagement::PushedDns dns = OpenVpnManagement::pushedDnsServers(line);
-    fuzzCheck(dns.ipv4.isEmpty() || Utils::isIpv4Address(dns.ipv4));
-    fuzzCheck(dns.ipv6.isEmpty() || Utils::isIpv6Address(dns.ipv6));
+    checkAddress(dns.ipv4.isEmpty() || Utils::isIpv4Address(dns.ipv4),
+                 "pushed IPv4 DNS server is empty or an IPv4 address", line, dns.ipv4);
+    checkAddress(dns.ipv6.isEmpty() || Utils::isIpv6Address(dns.ipv6),
+                 "pushed IPv6 DNS server is empty or an IPv6 address", line, dns.ipv6);
 
     OpenVpnManagement::isAssignIpLine(line);
     const OpenVpnManagement::AssignedAddress assigned = OpenVpnManagement::assignedAddress(line);
-    fuzzCheck(assigned.address.isEmpty() || !QHostAddress(assigned.address).isNull());
+    checkAddress(assigned.address.isEmpty() || !QHostAddress(assigned.address).isNull(),
+                 "assigned address is empty or a host address", line, assigned.address);
 
     const OpenVpnManagement::ByteCount counts = OpenVpnManagement::byteCount(line);
-    fuzzCheck(counts.valid || (counts.received == 0 && counts.sent == 0));
+    const bool countsConsistent = counts.valid || (counts.received == 0 && counts.sent == 0);
+    if (!countsConsistent) {
+        printBroken("counters of an invalid byte count are zero", line);
+        std::fprintf(stderr, "  received: %llu, sent: %llu\n", counts.received, counts.sent);
+    }
+    fuzzCheck(countsConsistent);
 
     OpenVpnManagement::isValidServerAddress(line);
 
@@ -114,8 +164,11 @@
         checkCommand(OpenVpnManagement::usernameCommand(line), "username", line);
         checkCommand(OpenVpnManagement::passwordCommand(line), "password", line);
     } else {
-        fuzzCheck(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))
-              || line.contains(QChar(0)));
+        const bool endsCommandEarly = line.contains(QLatin1Char('\n'))
+              || line.contains(QLatin1Char('\r')) || line.contains(QChar(0));
+        if (!endsCommandEarly)
+            printBroken("refused credential holds a line break or NUL", line);
+        fuzzCheck(endsCommandEarly);
     }
     return 0;
 }
